The index of recently searched folders can take far too much memory. Each of the sixteen listings may reach a million names, nothing limits them together, and our own file creations can push one past its limit. Every name is also stored twice, and a folder too large to keep is still loaded whole to answer one lookup. Please bound the names held per folder and across all folders, counting every spelling, and store each name once. Least recently used listings should go first; their folders then answer Unknown until listed again. The names that lookups find must not change.

The index exists so that a lookup that misses an exact name costs a hash probe instead of a directory listing. That is worth some memory, but the present limits do not say how much. `MaxFolders` is 16 and `MaxNames` is 1,000,000, and `MaxNames` is compared with one fresh listing at a time. Sixteen folders of 900,000 names each all pass that check, so 14,400,000 names can stay resident for as long as those folders keep their slots.

The storage makes this worse. `FolderIndex::names` maps a lowered key to a vector of spellings, and that vector nearly always has one element. For a file called `photo.jpg` the map therefore holds the string `photo.jpg` as the key, a vector object, and a separately allocated array with the string `photo.jpg` again. Each lookup also builds a lowered copy of the asked name before it can probe.

There are two further holes around the limit. `CaseBlindNameInFolder` calls `listFolder`, which adds every name to the map, and only afterwards compares `names.size()` with `MaxNames`. A folder of 3,000,000 names is therefore built in full, used for one `firstMatch`, and thrown away, and this happens at each miss. The other hole is `FolderNameChange::finish`, which calls `index->add` and takes the new stamp without looking at the size. An index that starts just under the limit can grow past it through the platform's own file creations.

I start with the container, because the vector per key is pure overhead. An `std::unordered_multiset<std::string>` whose hash and equality ignore ASCII case holds each name once, exactly as it stands. Names that differ only in case are equal to that container, so `equal_range` yields precisely the group that the vector used to hold. If both functors are transparent, a `std::string_view` can be looked up directly and no lowered string is needed. The code already relies on `std::erase` for vectors, which is C++20, so heterogeneous lookup in unordered containers is in the same language version.

The hash has to agree with the equality, so both go through one `withoutCase(char)` that folds only A to Z. Every other byte, UTF-8 included, is compared as it stands, which is the present rule, so "É" and "é" remain different names. For the hash I use FNV-1a over the folded bytes. It is a few lines long, whereas `std::hash` would require a lowered copy to be built first, and that copy is one of the costs I want to avoid.

The choice among spellings must not move. `firstMatch` takes the minimum in byte order, and `spellingOf` prefers the exact spelling and otherwise takes the same minimum. Both rules carry over to a range of multiset elements with `std::find` and `std::min_element`. The order of elements inside the range is unspecified, but neither algorithm depends on it. `add` still has to check for the exact spelling first, because a multiset would otherwise accept the same name twice.

Take a folder with `Readme`, `README` and `photo.jpg`. Today the map has two keys, `readme` with two spellings and `photo.jpg` with one, and `names.size()` is 2. With the multiset there are three elements and the size is 3. Asking for `readme` gives `README` either way, since 'E' sorts before 'e', and `spellingOf` asked for `Readme` gives `Readme` either way. The visible difference is that the limit now counts spellings instead of lowered keys, which matches what is stored.

For the total I add `MaxNamesHeld`, set to twice `MaxNames`. Making the total equal to the per-folder limit would be tighter, but then one folder near a million names would push out nearly everything else, and work that alternates between two such folders would list one of them each time. With two million, two folders of the largest size fit together. Lowering `MaxNames` instead would stop large folders from being indexed at all, and those gain the most from an index.

I compute the total by summing over the indexes instead of keeping a running counter. There are at most seventeen of them for a moment, so the sum is trivial, and a counter would have to be adjusted in every place that adds, removes, replaces or drops. Eviction is then one loop: while there are too many folders or too many names, drop the index with the smallest `lastUse`. In `keep` the new index has just received the highest `lastUse`, so it is the last candidate, and because it holds at most `MaxNames` it always survives its own arrival.

With sixteen folders of 900,000 names searched one after another, the present code ends up holding all sixteen. Under the new rule the third listing brings the total to 2,700,000, which is above 2,000,000, so the first folder is dropped and 1,800,000 names remain. Every later folder replaces the older of the two in the same way. A dropped folder gives `IndexedName::Unknown`, and the path lookup in `HostPath.cpp` already has to handle that value because any folder that was never listed gives it.

To stop loading oversized folders whole, the listing has to find the answer while it reads. `listFolder` therefore takes the asked name and keeps the smallest equal name in byte order as names arrive. Once the set exceeds `MaxNames`, it is released and the remaining names are only compared. `ForEachHostName` gives its visitor no way to stop early, and stopping would be wrong anyway, since a later name can come earlier in byte order. For the folder of 3,000,000 names, at most 1,000,001 are held at any moment, and the match is still the minimum over all of them. The release assigns a fresh `NameSet` instead of calling `clear`, because `clear` may keep the bucket array.

In `finish` both limits are applied after the index takes its change and stamp. An index that has itself grown beyond `MaxNames` is dropped, and then the common eviction runs for the total. The order matters, because the eviction may erase the very element that `index` points to, so nothing may use that pointer afterwards.

Dropping an index can now mean destroying a million strings, and doing that under `s_lock` would make every other lookup wait. So dropped indexes are moved into a vector declared before the `lock_guard`, and that vector is destroyed after the lock is released. The existing removal of an untrustworthy index in `finish` goes through the same helper, and the old listing that `keep` replaces when two threads list one folder is moved into the same vector.

Tests should pin the results down first: several spellings of one name, removal of one spelling while another stays, an exact spelling preferred by `IndexedNameInFolder`, and a non-ASCII name that must not fold. The limits are harder to reach, because creating more than a million files in a unit test is probably too slow, and the constants are private to this file. The sixteen-folder limit can be checked cheaply: after seventeen small folders are searched, the first answers `Unknown` and the last does not. The large-folder paths deserve careful review and perhaps an occasional manual run.

@@ -1,8 +1,9 @@
 /*
- * Keeps listings of up to sixteen recently searched folders, each keyed by names lowered in ASCII
- * and trusted only while the folder's device, inode, modification and change times match those
- * read when it was listed. CaseBlindNameInFolder answers from a current index, or lists the folder
- * and stores the listing, evicting the least recently used. IndexedNameInFolder answers only from
+ * Keeps listings of up to sixteen recently searched folders, two million names at most in all. Each
+ * is a set of names compared without ASCII case, and is trusted only while the folder's device,
+ * inode, modification and change times match those read when it was listed. CaseBlindNameInFolder
+ * answers from a current index, or lists the folder and stores the listing unless it has more than
+ * a million names, evicting the least recently used. IndexedNameInFolder answers only from
  * a current index and never lists. FolderNameChange notes before a change whether each affected
  * folder's index was current, and afterwards either patches that index and takes the new stamp, or
  * drops it. A thread-local scope caches stamps so one operation stats each folder once, and s_lock
@@ -17,7 +18,7 @@
 #include <cstdint>
 #include <mutex>
 #include <sys/stat.h>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -97,68 +98,96 @@
         s_scopeStamps.read.emplace_back(folder, stamp);
 }
 
-std::string withoutCase(std::string_view name)
-{
-    // Only A to Z fold, and every other byte, UTF-8 included, is compared as it stands, so "É" and
-    // "é" are different keys.
-    std::string key(name);
-    for (char &c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return key;
-}
+// Only A to Z fold, and every other byte, UTF-8 included, is compared as it stands, so "É" and
+// "é" are different names.
+constexpr char withoutCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalWithoutCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return withoutCase(x) == withoutCase(y);
+    });
+}
+
+// FNV-1a over the folded bytes, so names that equalWithoutCase calls equal
+// hash alike and no lowered copy is made.
+struct HashWithoutCase
+{
+    using is_transparent = void;
+
+    size_t operator()(std::string_view name) const
+    {
+        uint64_t hash = 14695981039346656037u;
+        for (const char c : name) {
+            hash ^= uint8_t(withoutCase(c));
+            hash *= 1099511628211u;
+        }
+        return size_t(hash);
+    }
+};
+
+struct EqualWithoutCase
+{
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const { return equalWithoutCase(a, b); }
+};
+
+// Each name once, as it stands. Names that differ only in case are equal
+// here, so equal_range gives all the spellings of one name; nearly always one.
+using NameSet = std::unordered_multiset<std::string, HashWithoutCase, EqualWithoutCase>;
 
 struct FolderIndex
 {
     std::string folder;
     FolderStamp stamp;
-    // The names of each spelling without case; nearly always one.
-    std::unordered_map<std::string, std::vector<std::string>> names;
+    NameSet names;
     uint64_t lastUse = 0;
 
     std::string firstMatch(std::string_view name) const
     {
-        const auto found = names.find(withoutCase(name));
-        if (found == names.end())
+        const auto [first, last] = names.equal_range(name);
+        if (first == last)
             return {};
         // With "Readme" and "README" both present, min_element picks "README", since 'E' (0x45)
         // sorts before 'e' (0x65).
-        return *std::min_element(found->second.begin(), found->second.end());
+        return *std::min_element(first, last);
     }
     bool spellingOf(std::string_view name, std::string &spelling) const
     {
-        const auto found = names.find(withoutCase(name));
-        if (found == names.end())
+        const auto [first, last] = names.equal_range(name);
+        if (first == last)
             return false;
-        const std::vector<std::string> &spellings = found->second;
-        spelling = std::find(spellings.begin(), spellings.end(), name) != spellings.end()
-                       ? std::string(name)
-                       : *std::min_element(spellings.begin(), spellings.end());
+        spelling = std::find(first, last, name) != last ? std::string(name)
+                                                        : *std::min_element(first, last);
         return true;
     }
     void add(std::string_view name)
     {
-        std::vector<std::string> &spellings = names[withoutCase(name)];
-        if (std::find(spellings.begin(), spellings.end(), name) == spellings.end())
-            spellings.emplace_back(name);
+        // The set itself would take the same spelling twice.
+        const auto [first, last] = names.equal_range(name);
+        if (std::find(first, last, name) == last)
+            names.emplace(name);
     }
     void remove(std::string_view name)
     {
-        const auto found = names.find(withoutCase(name));
-        if (found == names.end())
-            return;
-        // Dropping an emptied key keeps every stored vector non-empty, which the min_element calls
-        // rely on.
-        std::erase(found->second, name);
-        if (found->second.empty())
+        // Only this spelling goes; others that differ in case stay.
+        const auto [first, last] = names.equal_range(name);
+        if (const auto found = std::find(first, last, name); found != last)
             names.erase(found);
     }
 };
 
 // A few folders are enough for a run of lookups in one; a folder of very
-// many names is listed at each miss rather than held.
+// many names is listed at each miss rather than held. The indexes together
+// have a limit too, as sixteen large folders would otherwise hold sixteen
+// times MaxNames; two folders of the largest size fit side by side.
 constexpr size_t MaxFolders = 16;
-constexpr size_t MaxNames = 1'000'000;
+constexpr size_t MaxNames = 1'000'000;          // in one index, every spelling counted
+constexpr size_t MaxNamesHeld = 2 * MaxNames;   // in all indexes together
 
 std::mutex s_lock;   // guards s_folders and s_uses; taken with no other lock
 std::vector<FolderIndex> s_folders;
@@ -171,29 +200,75 @@
     return found == s_folders.end() ? nullptr : &*found;
 }
 
-void keep(FolderIndex &&index)
-{
-    // When all sixteen slots are full, the index with the smallest lastUse is overwritten, so an
-    // index last used at count 3 goes before one used at count 9.
+// Takes an element of s_folders out. It is handed to dropped, which the
+// caller destroys after releasing s_lock: freeing a million names takes a while.
+void drop(FolderIndex &index, std::vector<FolderIndex> &dropped)
+{
+    dropped.push_back(std::move(index));
+    s_folders.erase(s_folders.begin() + (&index - s_folders.data()));
+}
+
+size_t namesHeld()
+{
+    size_t count = 0;
+    for (const FolderIndex &index : s_folders)
+        count += index.names.size();
+    return count;
+}
+
+// Pointers from findIndex are no longer valid after this.
+void evictBeyondLimits(std::vector<FolderIndex> &dropped)
+{
+    // The index with the smallest lastUse goes first, so an index last used at count 3 goes before
+    // one used at count 9.
+    while (s_folders.size() > MaxFolders || namesHeld() > MaxNamesHeld) {
+        drop(*std::min_element(s_folders.begin(), s_folders.end(),
+                               [](const FolderIndex &a, const FolderIndex &b) {
+                                   return a.lastUse < b.lastUse;
+                               }),
+             dropped);
+    }
+}
+
+void keep(FolderIndex &&index, std::vector<FolderIndex> &dropped)
+{
     index.lastUse = ++s_uses;
     // When two threads miss on one folder at once, both listings land in one slot rather than two.
     if (FolderIndex *old = findIndex(index.folder)) {
-        *old = std::move(index);
-        return;
-    }
-    if (s_folders.size() < MaxFolders) {
+        std::swap(*old, index);
+        dropped.push_back(std::move(index));
+    } else {
         s_folders.push_back(std::move(index));
-        return;
-    }
-    *std::min_element(s_folders.begin(), s_folders.end(), [](const FolderIndex &a, const FolderIndex &b) {
-        return a.lastUse < b.lastUse;
-    }) = std::move(index);
-}
-
-// False when the folder cannot be read.
-bool listFolder(FolderIndex &index)
-{
-    return ForEachHostName(index.folder, [&index](std::string_view name) { index.add(name); });
+    }
+    evictBeyondLimits(dropped);
+}
+
+struct Listing
+{
+    bool read = false;    // the folder could be read
+    bool whole = true;    // the index holds all its names
+    std::string match;    // the first in byte order that equals the asked name without case
+};
+
+// Fills index from its folder and finds asked on the way. Past MaxNames the
+// index is emptied and the rest of the folder is read for the match alone, so
+// a huge folder is never held whole.
+Listing listFolder(FolderIndex &index, std::string_view asked)
+{
+    Listing listing;
+    listing.read = ForEachHostName(index.folder, [&](std::string_view name) {
+        if (equalWithoutCase(name, asked) && (listing.match.empty() || name < listing.match))
+            listing.match = name;
+        if (!listing.whole)
+            return;
+        index.add(name);
+        if (index.names.size() > MaxNames) {
+            listing.whole = false;
+            // A new set rather than clear(), which may keep the buckets.
+            index.names = NameSet();
+        }
+    });
+    return listing;
 }
 
 // A folder that is not indexed needs no look at its stamp.
@@ -222,16 +297,16 @@
     }
     // Listed after the stamp was read: a change meanwhile shows as a new
     // stamp at the next lookup.
-    if (!listFolder(fresh))
+    const Listing listing = listFolder(fresh, name);
+    if (!listing.read)
         return {};
-    std::string match = fresh.firstMatch(name);
-    // names.size() counts the lowered keys, not the spellings; a larger folder is answered from
-    // this listing but not kept.
-    if (fresh.names.size() <= MaxNames) {
+    // A folder of more than MaxNames names is answered from this listing but not kept.
+    if (listing.whole) {
+        std::vector<FolderIndex> dropped;   // destroyed after the lock is released
         std::lock_guard lock(s_lock);
-        keep(std::move(fresh));
-    }
-    return match;
+        keep(std::move(fresh), dropped);
+    }
+    return listing.match;
 }
 
 FolderStampScope::FolderStampScope()
@@ -304,6 +379,7 @@
         const bool stamped = readStamp(folder.path, after);
         if (stamped)
             rememberInScope(folder.path, after);
+        std::vector<FolderIndex> dropped;   // destroyed after the lock is released
         std::lock_guard lock(s_lock);
         FolderIndex *index = findIndex(folder.path);
         if (!index)
@@ -311,7 +387,7 @@
         // Another program's change before ours, or a folder now gone, makes the index
         // untrustworthy, so it is erased and the next search lists anew.
         if (!folder.wasCurrent || !stamped) {
-            std::erase_if(s_folders, [&](const FolderIndex &each) { return each.folder == folder.path; });
+            drop(*index, dropped);
             continue;
         }
         if (const std::string_view name = nameIn(removed, folder.path); !name.empty())
@@ -319,5 +395,9 @@
         if (const std::string_view name = nameIn(added, folder.path); !name.empty())
             index->add(name);
         index->stamp = after;
-    }
-}
+        // The added name may have taken this index, or all of them together, past a limit.
+        if (index->names.size() > MaxNames)
+            drop(*index, dropped);
+        evictBeyondLimits(dropped);
+    }
+}
